The stream fault journeys call kx back as soon as a new stream exists and, in two of them, the status dot is green. None of them shows that the person can work again, so a client that reconnects but sends nothing would pass. After each return without a click, the journeys should also show that a line the person sends reaches the service and that no fault notice or dialog is left over. A connection the service merely closes also needs its own journey: back without a click, and never explained as unreadable data or a request to sign in later.

These journeys exist to show that a stream fault costs the person nothing: the client recovers without a click. What they accept as recovery is thin, though. The broken-data journey ends once the notice is gone, the status dot is green and no other window is open. The journey that breaks the stream at the start's sign-in ends with the dot and the window check. The later sign-in journey looks only at the main window and the absence of alerts.

All of those are signs shown by the client, or the mere existence of a stream. A client could bind a new resource, paint its dot green and still have its sending path tied to the old, dead stream. For the person that is worse than being offline, because the screen says everything is fine. With the present lines such a client passes every one of these three journeys.

The most direct evidence against that is the simplest thing a person does next: open a chat, type a line and press Return. The fixture's own description uses exactly this sequence, with openChat, type, key and waitForReceived, so I use those calls as they are described there. The evidence is then what the service received, which comes from outside the client's process.

I want one definition of being back, used by all journeys that end in a return. So expectBackAtWork waits for both fault notices to be gone, waits for the online dot, checks that no other window is open and then sends the line. The broken-data journey already makes the first three checks with the same 10 s limits, so they move into the shared helper with their meaning intact. The other two journeys gain the ones they lack.

The alternative is to append four lines to each test. I prefer not to, because the current tests already show where that leads: the dot check is written out twice, and the later sign-in journey simply does not have it. A shared helper makes it hard for the next journey to forget one of the conditions. It traces the journey's name, so a failure inside it still says which return went wrong.

The order inside the helper matters. The window check comes before the typing, because a dialog on top could take the keys, and the failure would then read as a lost line. The helper also activates the main window before opening the chat. Journeys that set waitForMainWindow to false return early from startKx, before its own call to activateMainWindow, so nothing has explicitly given that window the focus.

Each journey sends its own text, built from its name. For the broken-data journey the text is sent-after-fault, and for the later sign-in journey it is sent-after-later-sign-in. This keeps the service's log readable, and in a journey that sends two lines the earlier one cannot satisfy the wait for the later one.

The second gap is the plain closed connection. The refused-binding journey already closes the connection with the fault command's close member, but only as a means to provoke a reconnection that is then refused. No journey here lets that reconnection succeed. It is the most ordinary way for a stream to end, and the client should not explain it with a sentence that belongs to another fault.

Checking for that wrong explanation only at the end would prove little, since a notice is expected to disappear once the client is back. So the new journey looks for both sentences on every poll while it waits for the new stream, and remembers the one it saw. Suppose the client shows kStreamFaultUnreadable for two seconds and then returns. A check made after the return finds nothing, while the new loop will most likely have recorded the text and fails with it in the message.

I do not claim what the client does show during a plain cut. These lines do not establish a text for it, so the test pins only what the two constants themselves say: one belongs to data that could not be read, the other to a request for a later sign-in. The journey also sends a line before the cut. If sending is broken altogether, the failure then appears before the fault and is not blamed on the reconnection.

For the later sign-in journey there is one more point to sharpen. Today the label is looked for once and then the log must show at least two bind requests. Since the service refuses until it is told otherwise, the explanation should still be there after the client has asked again. I therefore wait for the same label a second time, after the second request, with the same 30 s limit. A login window that explains itself only after the first refusal passes today and fails with this wait.

The main window check in that journey has to become fatal. As an EXPECT it lets the test run on, which is harmless while only a window count follows. Once the test goes on to type into a chat, continuing without a main window would only produce a row of misleading failures. An ASSERT stops at the real cause and accepts nothing that was refused before.

The stream-breaking request appears twice with the same half-finished message, and the closing request would now appear twice as well. I give each a small helper, breakStream and closeConnection, so that a journey reads as what happens to the stream. The requests themselves stay the same, member for member. In the broken-data journey the time is still taken just before the request, so the comparison with the 2 s, 4 s and 8 s waits still measures the same span.

The refused-binding journey does not get the new ending, because it ends with an alert and not with a return. I also leave out lines typed while the client is offline, and whether a line cut off in transit is sent again. Both are worth knowing, but the expected answer would have to be checked against the client first. The opening comment needs the closed connection and the stricter meaning of being back, so that it still describes what the journeys establish.

@@ -3,11 +3,15 @@
 // cannot read into its stream (kx says so, shows itself offline, and is back
 // without a click, waiting longer each time the new stream ends at once;
 // right as the start's sign-in completes, it is no failed sign-in);
+// the service closes the connection (kx is back without a click, and tells
+// it neither as unreadable data nor as a later sign-in asked for);
 // the service asks for a later sign-in at the start (the login window says
 // so and signs in by itself once it may); a server that refuses to bind the
 // connection on a reconnection (said as its refusal to bind when it never
 // answered the organisation's own queries, as the organisation's meaning
-// when it did). What kx did is read from the service's sessions and log,
+// when it did). Back means at work again: no notice or dialog is left, and
+// the line the person sends next reaches the service.
+// What kx did is read from the service's sessions and log,
 // from the names kx gives its controls, and from the screen.
 #include <chrono>
 #include <iostream>
@@ -35,9 +39,22 @@
 // The presence dot of the status button: online, offline.
 const QColor kStreamFaultOnline(76, 175, 80);
 const QColor kStreamFaultOffline(158, 158, 158);
+// The colleague of the demo organisation the journeys write to.
+constexpr const char* kStreamFaultColleague = "lisi";
 
 class StreamFaultRunTest : public kxruntest::KXRunTest {
 protected:
+    // The service writes XML kx cannot read into kx's stream.
+    void breakStream() {
+        controlOk(Json::object()
+                      .set("cmd", "fault")
+                      .set("to", fullJid())
+                      .set("garbage", "<message><body>half a line</bo></message>"));
+    }
+    // The service closes kx's connection.
+    void closeConnection() {
+        controlOk(Json::object().set("cmd", "fault").set("to", fullJid()).set("close", true));
+    }
     // Waits for an available stream other than `old`; it, or empty.
     std::string waitForNewStream(const std::string& old, std::chrono::milliseconds timeout) {
         std::string now;
@@ -57,13 +74,45 @@
         if (shot.empty()) return QImage();
         return QImage(QString::fromStdString(shot)).copy(button.x, button.y, button.width, button.height);
     }
+    // The notice of a stream fault kx shows now; empty when it shows none.
+    std::string faultNoticeShown() {
+        for (const char* notice : {kStreamFaultUnreadable, kStreamFaultLater})
+            if (findControl(notice).has_value()) return notice;
+        return std::string();
+    }
+    // The person writes `line` to a colleague; it reaches the service.
+    void sendLine(const std::string& line) {
+        activateMainWindow();
+        ASSERT_NO_FATAL_FAILURE(openChat(kStreamFaultColleague));
+        type(line);
+        key({"Return"});
+        EXPECT_TRUE(waitForReceived(m_start.user, line)) << "the line \"" << line << "\" did not reach the service";
+    }
+    // kx, signed in again with its main window, is back as a person means
+    // it: the notice goes, the dot is the online one, no dialog is left, and
+    // a line sent now reaches the service. `name` names the journey in the
+    // captures and in the line.
+    void expectBackAtWork(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(waitFor([&] { return faultNoticeShown().empty(); }, 10s))
+            << "the notice stayed once kx was back";
+        EXPECT_TRUE(waitFor(
+            [&] { return kxruntest::pixelsNear(statusButton(name + "-back"), kStreamFaultOnline, 30) > 0; }, 10s,
+            500ms))
+            << "not shown online once back";
+        // Before the keys: a dialog would take them.
+        EXPECT_TRUE(otherWindows().empty()) << "a dialog was left once kx was back";
+        ASSERT_NO_FATAL_FAILURE(sendLine("sent-after-" + name));
+        captureScreen(name + "-sent");
+    }
 };
 
 // The service writes broken XML into kx's stream three times, each time as
 // soon as kx is back: kx says what happened, shows itself offline (never the
 // online dot), asks nothing of the person, and is back by itself each time,
 // the third time after waiting 8 s (2 s, then 4 s, then 8 s: the streams
-// ended at once).
+// ended at once). After the last return the person works on: no notice or
+// dialog is left and a line sent reaches the service.
 TEST_F(StreamFaultRunTest, BrokenDataFromTheServerIsToldAndKxIsBackWithoutAClick) {
     std::string stream = availableStream();
     ASSERT_FALSE(stream.empty());
@@ -73,10 +122,7 @@
     for (std::size_t fault = 0; fault < std::size(waits); ++fault) {
         SCOPED_TRACE(fault);
         const auto written = std::chrono::steady_clock::now();
-        controlOk(Json::object()
-                      .set("cmd", "fault")
-                      .set("to", fullJid())
-                      .set("garbage", "<message><body>half a line</bo></message>"));
+        breakStream();
         if (fault == std::size(waits) - 1) {
             // The longest wait: looked at while kx is offline.
             EXPECT_TRUE(waitForControl(kStreamFaultUnreadable, "", 10s)) << "kx did not say what happened";
@@ -94,41 +140,54 @@
         EXPECT_GE(offline, waits[fault]) << "kx was back before its wait";
         stream = back;
     }
-    // Back: the word goes, the dot is the online one, and no dialog came.
-    EXPECT_TRUE(waitFor([&] { return !findControl(kStreamFaultUnreadable).has_value(); }, 10s))
-        << "the notice stayed once kx was back";
-    EXPECT_TRUE(waitFor([&] { return kxruntest::pixelsNear(statusButton("fault-back"), kStreamFaultOnline, 30) > 0; },
-                        10s, 500ms))
-        << "not shown online once back";
-    EXPECT_TRUE(otherWindows().empty()) << "a dialog for a fault kx answers itself";
+    expectBackAtWork("fault");
+}
+
+// The service closes the connection while the person is in a chat: kx is
+// back by itself and at work again, and on the way it tells the cut neither
+// as data it could not read nor as a later sign-in the service asked for.
+TEST_F(StreamFaultRunTest, AClosedConnectionIsNotToldAsAnotherFaultAndKxIsBackWithoutAClick) {
+    const std::string stream = availableStream();
+    ASSERT_FALSE(stream.empty());
+    ASSERT_NO_FATAL_FAILURE(sendLine("sent-before-cut"));
+
+    closeConnection();
+    // Looked for all the way: a notice goes once kx is back.
+    std::string told;
+    const bool back = waitFor(
+        [&] {
+            const std::string notice = faultNoticeShown();
+            if (!notice.empty()) told = notice;
+            const std::string now = availableStream();
+            return !now.empty() && now != stream;
+        },
+        60s);
+    EXPECT_TRUE(told.empty()) << "the closed connection was told as: " << told;
+    ASSERT_TRUE(back) << "kx did not sign in again by itself";
+    expectBackAtWork("cut");
 }
 
 // Broken XML the moment kx's automatic sign-in at a start completes, while
 // the login window still hands over to the main window: no "Sign-in
 // Failed" alert (the sign-in did not fail; its stream ended), and kx is
-// back by itself with its main window, shown online once it is.
+// back by itself with its main window, shown online and at work once it is.
 TEST_F(StreamFaultRunTest, AStreamEndingAsTheStartsSignInCompletesIsNoFailedSignIn) {
     m_start.waitForMainWindow = false;
     ASSERT_NO_FATAL_FAILURE(restartKx());
     std::string stream;
     ASSERT_TRUE(waitFor([&] { return !(stream = availableStream()).empty(); }, 30s)) << "kx did not sign in";
-    controlOk(Json::object()
-                  .set("cmd", "fault")
-                  .set("to", fullJid())
-                  .set("garbage", "<message><body>half a line</bo></message>"));
+    breakStream();
     EXPECT_FALSE(waitForNewStream(stream, 30s).empty()) << "kx did not sign in again by itself";
     ASSERT_TRUE(waitForMainWindow(30s)) << "no main window";
-    EXPECT_TRUE(
-        waitFor([&] { return kxruntest::pixelsNear(statusButton("start-fault-back"), kStreamFaultOnline, 30) > 0; },
-                10s, 500ms))
-        << "not shown online once back";
-    EXPECT_TRUE(otherWindows().empty()) << "an alert for a sign-in that completed";
+    // No alert either: the sign-in completed.
+    expectBackAtWork("start-fault");
 }
 
 // The service asks for a later sign-in at the start's automatic sign-in,
 // every time until it lets kx in: the login window says so, with no alert,
 // and kx asks again by itself; once the service lets it in, kx is signed in
-// with its main window, no click on the way.
+// with its main window and at work, no click on the way. The login window
+// still says why it waits once it was refused again.
 class LaterSignInRunTest : public StreamFaultRunTest {
 protected:
     LaterSignInRunTest() { m_start.waitForMainWindow = false; }
@@ -151,13 +210,15 @@
     const std::string bind = "urn:ietf:params:xml:ns:xmpp-bind";
     EXPECT_TRUE(waitFor([&] { return serviceLog(m_start.user, bind).size() >= 2; }, 30s))
         << "kx did not ask again by itself";
+    EXPECT_TRUE(waitForControl(kStreamFaultLater, "label", 30s))
+        << "the login window did not say why it waits once it was refused again";
     EXPECT_EQ(otherWindows().size(), 1u) << "an alert beside the login window";
 
     controlOk(Json::object().set("cmd", "refuse").set("user", m_start.user).set("kind", "none"));
     EXPECT_TRUE(waitFor([&] { return !availableStream().empty(); }, 60s)) << "kx did not sign in by itself";
-    EXPECT_TRUE(waitForMainWindow(30s)) << "no main window";
+    ASSERT_TRUE(waitForMainWindow(30s)) << "no main window";
     captureScreen("later-sign-in-signed-in");
-    EXPECT_TRUE(otherWindows().empty()) << "an alert was left";
+    expectBackAtWork("later-sign-in");
 }
 
 // Signed in, the stream cut and the reconnection's binding refused with the
@@ -198,7 +259,7 @@
                   .set("xml",
                        "<iq type='error' id='bind'><error type='auth' code='405'>"
                        "<not-allowed xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"));
-    controlOk(Json::object().set("cmd", "fault").set("to", fullJid()).set("close", true));
+    closeConnection();
     const std::string dialog = waitForDialog(30s);
     ASSERT_FALSE(dialog.empty()) << "no alert for the refused binding";
     captureScreen(std::string("bind-refused-") + row.name);
